The evaluate command reports one overall recall for each detector setting. That figure does not say which faces are missed: a detector that fails on small faces and one that fails on tilted heads can score the same. I want an optional `--breakdown` that also prints recall for faces grouped by face width and by head tilt, with the number of faces in each group. It should cover our detector at -0.35 on unpadded pictures, and the OpenCV cascade with its boxes both as found and adjusted. Without the option, the output must stay as it is.

The evaluation reduces a whole part of the photos to one DetectorScore per setting. ScoreBoxes shows the pattern for the cascade: it walks the samples, counts hits in each picture with CountHits, and adds every result to a single score.count. Once the loop ends, nobody can tell which samples contributed a hit. Our own detector goes through ScoreDetector, which also returns only totals for each threshold.

That is enough to compare two models, but not to decide what to improve next. A low recall may come from faces too small for the scanner's window or from heads tilted further than the training pictures cover, and those two causes call for different remedies. The annotations already hold what is needed to separate them. FaceBox gives the rule box, whose width is the face size, and RollDegrees gives the angle of the eye line in degrees.

I make this an option called `--breakdown` instead of printing it always. The existing output is a Markdown table that somebody may paste elsewhere or compare between models, so it should not grow unasked. The option also costs an extra detector pass, which I do not want to impose on every run. The name has to go into the options.Allow list, because Allow throws on any option it is not given.

The central need is a per-face result for each detector. For the cascade I move the body of the ScoreBoxes loop into CountPicture, which applies the BoxChange when there is one and calls CountHits for that one picture. ScoreBoxes then sums CountPicture over the samples, and HitsPerFace keeps the same number for each sample. Because both use one function, the totals in the main table and the numbers in the breakdown cannot drift apart through different matching rules.

For our detector I call BestDetections at -0.35, which returns one rectangle per sample and an empty one where the face was missed. An alternative is to split the samples into groups and call ScoreDetector on each subset. That would run the detector once for the width groups and once more for the tilt groups, and it would need copies of the sample and picture lists. One pass of BestDetections answers both groupings, so I prefer it.

I restrict our detector to the -0.35 setting, since that is the threshold the app uses. A column for threshold 0 would need a second pass and would mostly repeat the same pattern at a lower recall. Padded pictures stay out as well: BestDetections has no pad argument, and the header comment says that the breakdown uses the pictures without padding. Giving `--pad` together with `--breakdown` therefore still prints the padded rows in the first table and changes nothing in the second.

The cascade gets two columns, one for its boxes as found and one for its boxes after the fixed change. The second takes its name from the same setting text that PrintRow receives, so a reader can match it to its row in the first table. Neither column runs the cascade again, because both are computed from the boxes already in found.

The groups sit in one array, kFaceGroups, where each entry holds a name, a measuring function and a half-open range. A face belongs to a group when its value is at least from and less than to. The width groups meet at 80, 160 and 320 pixels, and the tilt groups at 10, 20 and 30 degrees. The last group of each kind is open upwards through HUGE_VAL. Every face therefore falls into exactly one width group and exactly one tilt group, and the face counts of each kind add up to the size of the part. RollDegrees is positive when the right eye is lower and can be negative, so FaceTilt takes the absolute value. A head leaning 25 degrees either way then lands in the same row.

Take two photos as an example. The first has a face box 70 pixels wide and a tilt of 5 degrees, and our detector misses it. The second has a box 200 pixels wide and a tilt of -25 degrees, and the detector finds it. Today the row for -0.35 gives a recall of 0.500, and nothing says which face was lost. With the option, that row is unchanged and the second table follows. The group narrower than 80 px shows 1 face and 0.000 (0), and the group from 160 to 320 px shows 1 face and 1.000 (1). The tilt groups show 0.000 (0) below 10 degrees and 1.000 (1) from 20 to 30 degrees.

In that example the other four groups hold no faces at all. Dividing there would give a meaningless value, and printing 0.000 would look like a total failure, so an empty group shows a dash. I print the hit count in brackets beside each recall for a related reason. Some groups will probably be small, and a recall of 0.500 from two faces deserves less trust than the same figure from two hundred.

The position of the second table matters. The cascade rows continue the Markdown table that our detector's rows begin, so anything printed between them would break it. I therefore collect the columns while the detectors run and call PrintBreakdown only after the cascade block, before the predictor is considered. PrintBreakdown starts with a newline, which separates the two tables.

If the option is given without a detector or a cascade, columns stays empty. The table then has only the group names and their face counts. I leave that as it is, because it still describes how the chosen part is made up, and it needs no special branch or error. If only one of the two detectors is given, the table simply has fewer columns.

Timing needs a little care. The figure for milliseconds per picture is computed from the ScoreDetector call before any row is printed, and I place the BestDetections pass after the two unpadded rows. The extra pass therefore lengthens the run but does not enter the reported time. The usage text of the tool probably lives elsewhere and may deserve a line about the option, while the comment at the top of this code documents it here.

A test should pin down that output without the option is unchanged. With the option, the hits in the width groups should add up to the hits in the matching row of the first table, and so should the hits in the tilt groups. For our detector this rests on BestDetections using the same hit rule as ScoreDetector, which its description suggests but which is worth checking on a small set. Boundary cases matter too: a width of exactly 80 belongs to the group from 80 to 160 px, and a tilt of exactly -30 belongs to the last tilt group.

@@ -9,6 +9,11 @@
 // --pad F also scores the detector on pictures extended on every side by F of
 // their longer side (edge pixels repeated), as a caller could do to find faces
 // that fill the frame.
+//
+// --breakdown adds a second table: recall on the faces grouped by the width of
+// the rule box and by the head's tilt, to show which faces are missed. It holds
+// the detector at -0.35, on the pictures without padding, and the OpenCV
+// cascade with its boxes as found and changed.
 //
 // OpenCV cascade: detectMultiScale on the equalised grey picture with scale
 // factor 1.1, 3 neighbours and a 30x30 minimum size. Its boxes follow its own
@@ -113,17 +118,20 @@
     return BoxChange{Median(scale), Median(dx), Median(dy)};
 }
 
+// The hits in one picture, its boxes changed first when `change` is given.
+HitCount CountPicture(const Sample& sample, std::vector<Box> boxes, const BoxChange* change) {
+    if (change) {
+        for (Box& b : boxes) b = change->Apply(b);
+    }
+    return CountHits({FaceBox(sample.points)}, boxes);
+}
+
 DetectorScore ScoreBoxes(const std::vector<Sample>& samples,
                          const std::vector<std::vector<Box>>& found, const BoxChange* change) {
     DetectorScore score;
     score.pictures = static_cast<long>(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        std::vector<Box> boxes = found[i];
-        if (change) {
-            for (Box& b : boxes) b = change->Apply(b);
-        }
-        score.count += CountHits({FaceBox(samples[i].points)}, boxes);
-    }
+    for (size_t i = 0; i < samples.size(); ++i)
+        score.count += CountPicture(samples[i], found[i], change);
     return score;
 }
 
@@ -131,6 +139,71 @@
     std::printf("| %s | %s | %.3f | %.3f | %.3f | %ld / %ld | %ld |\n", name, setting, s.Recall(),
                 s.Precision(), s.FalsePerPicture(), s.count.hits, s.count.faces,
                 s.count.detections - s.count.hits);
+}
+
+// One column of the breakdown: per sample, 1 when its face was hit, else 0.
+struct HitColumn {
+    std::string name;
+    std::vector<long> hits;
+};
+
+std::vector<long> HitsPerFace(const std::vector<Sample>& samples,
+                              const std::vector<std::vector<Box>>& found,
+                              const BoxChange* change) {
+    std::vector<long> hits;
+    for (size_t i = 0; i < samples.size(); ++i)
+        hits.push_back(CountPicture(samples[i], found[i], change).hits);
+    return hits;
+}
+
+double FaceWidth(const Sample& s) { return FaceBox(s.points).w; }
+// The tilt's size, whichever way the head leans.
+double FaceTilt(const Sample& s) { return std::abs(RollDegrees(s.points)); }
+
+// One row of the breakdown: the faces with from <= measure < to. Each face is
+// in one group by width and in one by tilt.
+struct FaceGroup {
+    const char* name;
+    double (*measure)(const Sample&);
+    double from, to;
+};
+
+const FaceGroup kFaceGroups[] = {
+    {"narrower than 80 px", FaceWidth, 0, 80},
+    {"80 to 160 px wide", FaceWidth, 80, 160},
+    {"160 to 320 px wide", FaceWidth, 160, 320},
+    {"320 px and wider", FaceWidth, 320, HUGE_VAL},
+    {"tilted less than 10 degrees", FaceTilt, 0, 10},
+    {"tilted 10 to 20 degrees", FaceTilt, 10, 20},
+    {"tilted 20 to 30 degrees", FaceTilt, 20, 30},
+    {"tilted 30 degrees and more", FaceTilt, 30, HUGE_VAL},
+};
+
+void PrintBreakdown(const std::vector<Sample>& samples, const std::vector<HitColumn>& columns) {
+    std::printf("\n| recall (hits) by group | faces |");
+    for (const HitColumn& column : columns) std::printf(" %s |", column.name.c_str());
+    std::printf("\n|---|---|");
+    for (size_t c = 0; c < columns.size(); ++c) std::printf("---|");
+    std::printf("\n");
+    for (const FaceGroup& group : kFaceGroups) {
+        long faces = 0;
+        std::vector<long> hits(columns.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double value = group.measure(samples[i]);
+            if (value < group.from || value >= group.to)
+                continue;
+            ++faces;
+            for (size_t c = 0; c < columns.size(); ++c) hits[c] += columns[c].hits[i];
+        }
+        std::printf("| %s | %ld |", group.name, faces);
+        for (const long h : hits) {
+            if (faces)
+                std::printf(" %.3f (%ld) |", static_cast<double>(h) / faces, h);
+            else
+                std::printf(" - |");
+        }
+        std::printf("\n");
+    }
 }
 
 template <typename Model>
@@ -143,7 +216,10 @@
 }  // namespace
 
 int RunEvaluate(const Options& options) {
-    options.Allow({"data", "detector", "predictor", "cascade", "part", "threads", "pad"});
+    options.Allow(
+        {"data", "detector", "predictor", "cascade", "part", "threads", "pad", "breakdown"});
+    const bool breakdown = options.Has("breakdown");
+    std::vector<HitColumn> columns;  // filled only for the breakdown
     const unsigned threads = ThreadCount(options);
     const std::vector<Sample> all = ListDataset(options.Get("data", DefaultDataDir()));
     const std::string partText = options.Get("part", "test");
@@ -166,6 +242,12 @@
             SecondsSince(start) * threads / (2.0 * static_cast<double>(samples.size()));
         PrintRow("ours (fhog)", "adjust_threshold -0.35", scores[0]);
         PrintRow("ours (fhog)", "adjust_threshold 0", scores[1]);
+        if (breakdown) {
+            HitColumn column{"ours (fhog), adjust_threshold -0.35", {}};
+            const auto best = BestDetections(detector, samples, pictures, -0.35, threads);
+            for (const dlib::rectangle& r : best) column.hits.push_back(r.is_empty() ? 0 : 1);
+            columns.push_back(column);
+        }
         if (options.Has("pad")) {
             // The same on pictures extended by repeating their edges.
             const double pad = options.Number("pad", 0.25);
@@ -197,7 +279,17 @@
         std::snprintf(setting, sizeof setting, "boxes x%.2f, shifted (%+.2f, %+.2f) sides",
                       change.scale, change.dx, change.dy);
         PrintRow("OpenCV cat cascade", setting, ScoreBoxes(samples, found, &change));
-    }
+        if (breakdown) {
+            columns.push_back({"OpenCV cat cascade, boxes as found",
+                               HitsPerFace(samples, found, nullptr)});
+            columns.push_back({std::string("OpenCV cat cascade, ") + setting,
+                               HitsPerFace(samples, found, &change)});
+        }
+    }
+
+    // After the last row of the table above, which both detectors share.
+    if (breakdown)
+        PrintBreakdown(samples, columns);
 
     const std::string predictorPath = options.Get("predictor", "");
     if (!predictorPath.empty()) {
